The lockstep tests of tick admission mostly compare the rows each tick finally ran on. A tick that first ran on a guessed row and was repaired later would still pass most of them. Lockstep promises more than that: a seat waits for its peer's input, and each tick runs once, live, on rows that really arrived. Please have the main lockstep matches check this promise. Also cover lockstep when inputs are repeatedly lost in both directions, with the switch set under either key prefix, and at input delays other than 6.

The check shared by four of these tests is expect_same_match. Its innermost assertions read m.row(t, s) and compare the buttons with the input the owner gave, then check present and the tick number. In the toy machine, row reads the ran table, which is overwritten each time a tick runs. So the assertions describe the last run of a tick and say nothing about how many runs came before it.

For a rollback match that is the right question, because there a wrong guess is allowed as long as it is repaired. For a lockstep match it is too weak. Lockstep means that a seat waits instead of guessing, so a guess that is repaired afterwards is already a failure, even though both machines end in the same state.

Here is a concrete case with varying_input and a delay of 6. Seat 1's row for tick 30 should be varying_input(1, 24), which is 24 * 7 + 131 = 299. Suppose the driver wrongly invented that row by repeating tick 29, whose value is 23 * 7 + 131 = 292, and then replayed tick 30 with the real row. The ran table would hold 299, want would be 299, and expect_same_match would pass.

The toy machine already records what is needed to see the difference. Its live table keeps the rows of the first live run of each tick, and a replay does not touch it. In the example, live would hold 292 with predicted set to 1, while ran would hold 299. Checking the live table therefore catches the case, and the kit does not have to change.

Only the first lockstep test asks the stronger question, and only through counters: knet_rb_invents is 0, the last publish was not a replay, and publishes equals knet_rb_sim. The hold test compares publishes with the held tick while seat 0 waits, but after the link comes back it only calls expect_same_match for 60 ticks. That is where catching up could go wrong, because a seat that has been waiting suddenly receives many rows.

I put the stronger question into one helper, expect_no_prediction, next to expect_same_match. It takes over the three counter checks of the first test and adds that no episode was opened and that resim_begin was never called. Then it walks the live table and requires each row to be present, not predicted, and equal in buttons to the row the tick finally ran on. The size of the live table is asserted first, so that a short table fails cleanly instead of being read past its end.

I considered adding a lockstep flag to expect_same_match instead. That function is also used by a rollback match, in the test that holds a seat with and without lockstep, and there predicted live rows are legitimate. Two functions keep the two promises apart, and a call site shows which of them it relies on. In that test the new call is made only when lockstep is true.

The helper belongs where the match is already long or awkward: the 300-tick match, the match that recovers from a silent peer, the forced misprediction under lockstep, the drain, and the lockstep half of the held-seat test. The forced misprediction matters most. Its log lines say that each injected guess was cancelled, and the live rows now confirm that no such guess reached the machine.

None of these matches makes both seats wait repeatedly. For that I add a match where the INPUT datagrams of one seat are lost for 50 ms, then those of the other, for 1000 iterations of 1 ms. Only INPUT is dropped, so the digests and the rest of the traffic keep flowing and the test stays about input rows. After that the filter is removed and the match plays on to at least 200 ticks.

Such a test is worthless if the seats never actually wait, so it counts the iterations in which step returns 0. With a delay of 6, a peer's rows reach at most 6 ticks past its current tick, so the two seats are never more than 7 ticks apart. A seat can therefore run at most about 14 ticks while its peer's inputs are being lost, out of 50 iterations. Over the roughly ten such turns each seat sees, more than 300 waits are certain, and a threshold of 100 leaves ample room.

That match runs once with TOY_RB_LOCKSTEP and once with KNET_RB_LOCKSTEP. The driver's configuration has a host prefix beside the common KNET_RB_ one, and a silently ignored key would be hard to notice on a link without loss, where rows arrive in time anyway. With inputs lost by turns, a driver that missed the key would probably start predicting, and the helper would report it. The environment is cleared whenever a group is built, so the second round does not inherit the first key.

The second new match varies the delay, using KNET_MIN_DELAY, which is 2, and 10. The present hold test is written around 6. With seat 1 cut off at tick 20, its rows reach at most tick 20 + delay, so seat 0's next tick can be at most 20 + delay + 1. That is 23 at a delay of 2 and 31 at a delay of 10. After the link returns, both seats play to tick 120 and both helpers are applied with the delay in use.

I stop at 10 and do not go to the link's maximum of 20. The toy host keeps 40 snapshots by default, and the prediction window grows with the delay, so a delay of 20 would probably raise questions about ring size that have nothing to do with lockstep. A delay of 2 is the more interesting end, because it leaves the least slack before a seat has to wait.

No existing assertion is lost. The loop in the first test goes away because its three checks now live in the helper, which runs them for each seat. The invent check in the forced misprediction test stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the wider lockstep coverage. All of this relies on behaviour the driver already promises, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Tick admission and after-tick with toy machines over links wired in
-// memory: lockstep rows, holds that leave the tick alone, the snapshot
+// memory: lockstep rows (none of them predicted, also over lost inputs and
+// at other delays), holds that leave the tick alone, the snapshot
 // interval, seats outside the mask, the forced misprediction with and
 // without lockstep, and the forced boot fork.
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
     }
 }
 
+// What lockstep promises beyond the same match: every tick ran once, live,
+// on rows that had arrived. expect_same_match reads the rows of a tick's
+// last run, which are right after a repaired prediction too; the rows of
+// its first live run are not.
+void expect_no_prediction(const rb_group &g, uint32_t ticks) {
+    for (size_t i = 0; i < g.seats.size(); i++) {
+        const rb_seat &s = *g.seats[i];
+        EXPECT_EQ(knet_rb_invents(s.driver), 0u) << "seat " << i;
+        EXPECT_EQ(knet_rb_episodes(s.driver), 0u) << "seat " << i;
+        EXPECT_EQ(s.toy.resim_begins, 0u) << "seat " << i;
+        EXPECT_EQ(s.toy.replay, 0) << "seat " << i;
+        EXPECT_EQ(s.toy.publishes, knet_rb_sim(s.driver)) << "seat " << i;
+        ASSERT_GE(s.toy.live.size(), (size_t)ticks * 8) << "seat " << i;
+        for (uint32_t t = 0; t < ticks; t++) {
+            for (int r = 0; r < (int)g.seats.size(); r++) {
+                const knet_rb_row &first = s.toy.live[(size_t)t * 8 + (size_t)r];
+                ASSERT_EQ(first.present, 1) << "seat " << i << " row " << r << " tick " << t;
+                ASSERT_EQ(first.predicted, 0) << "seat " << i << " row " << r << " tick " << t;
+                ASSERT_EQ(first.buttons, s.toy.row(t, r).buttons)
+                    << "seat " << i << " row " << r << " tick " << t;
+            }
+        }
+    }
+}
+
 // Seat 0 alone reads its keys under another prefix, with the boot-fork
 // switch on.
 struct boot_fork_at_seat_0 {
@@ -46,11 +72,7 @@
     ASSERT_TRUE(g.start());
     ASSERT_TRUE(g.run(300));
     expect_same_match(g, 300, 6, varying_input);
-    for (rb_seat *s : g.seats) {
-        EXPECT_EQ(knet_rb_invents(s->driver), 0u);
-        EXPECT_EQ(s->toy.replay, 0);
-        EXPECT_EQ(s->toy.publishes, knet_rb_sim(s->driver));
-    }
+    expect_no_prediction(g, 300);
 }
 
 TEST(RbAdmit, a_hold_leaves_the_tick_where_it_was) {
@@ -80,6 +102,65 @@
     g.net.drop = nullptr;
     ASSERT_TRUE(g.run(60));
     expect_same_match(g, 60, 6, varying_input);
+    expect_no_prediction(g, 60);
+}
+
+// The seats lose their inputs by turns, so that each waits for the other
+// again and again: every tick still runs once, on the rows that came. The
+// switch counts under the host's own prefix and under the common one.
+TEST(RbAdmit, lockstep_over_inputs_lost_by_turns_waits_and_predicts_nothing) {
+    for (const char *key : {"TOY_RB_LOCKSTEP", "KNET_RB_LOCKSTEP"}) {
+        SCOPED_TRACE(key);
+        rb_group g(2, varying_input);
+        g.env.set(key, "1");
+        ASSERT_TRUE(g.start());
+        ASSERT_TRUE(g.run(20));
+        // The INPUTs of one seat are lost for 50 ms, then the other's.
+        g.net.drop = [&g](int from, int, const uint8_t *bytes, size_t n) {
+            knet_msg m;
+            return from == (int)(g.clock.now / 50 % 2) &&
+                   knet_wire_decode(bytes, n, KNET_MAGIC, &m) == 0 && m.type == KNET_MSG_INPUT;
+        };
+        int holds[2] = {0, 0};
+        for (int i = 0; i < 1000; i++) {
+            g.pump();
+            for (rb_seat *s : g.seats) holds[s->slot] += s->step() == 0;
+        }
+        // The seats are never more than 7 ticks apart, so one that hears
+        // nothing runs at most 14 ticks of such a turn and waits the rest.
+        EXPECT_GT(holds[0], 100);
+        EXPECT_GT(holds[1], 100);
+        g.net.drop = nullptr;
+        ASSERT_TRUE(g.run(200));
+        expect_same_match(g, 200, 6, varying_input);
+        expect_no_prediction(g, 200);
+    }
+}
+
+// The same at the smallest delay the link takes and at a larger one: a seat
+// whose peer falls silent runs no further than the peer's rows reach, the
+// delay past the peer's tick, and both play on from there.
+TEST(RbAdmit, lockstep_predicts_nothing_at_other_delays) {
+    for (int32_t delay : {(int32_t)KNET_MIN_DELAY, (int32_t)10}) {
+        SCOPED_TRACE("delay=" + std::to_string(delay));
+        rb_group g(2, varying_input, (uint8_t)delay);
+        g.env.set("TOY_RB_LOCKSTEP", "1");
+        ASSERT_TRUE(g.start());
+        ASSERT_TRUE(g.run(20));
+        rb_seat &a = *g.seats[0];
+        g.net.drop = [](int from, int, const uint8_t *, size_t) { return from == 1; };
+        for (int i = 0; i < 50; i++) {
+            g.pump();
+            a.step();
+        }
+        EXPECT_GE(knet_rb_sim(a.driver), 20u);
+        EXPECT_LE(knet_rb_sim(a.driver), 20u + (uint32_t)delay + 1);
+        EXPECT_EQ(knet_rb_admit(a.driver), 0);
+        g.net.drop = nullptr;
+        ASSERT_TRUE(g.run(120));
+        expect_same_match(g, 120, delay, varying_input);
+        expect_no_prediction(g, 120);
+    }
 }
 
 TEST(RbAdmit, snapshots_follow_the_interval) {
@@ -119,6 +200,8 @@
     ASSERT_TRUE(g.start());
     ASSERT_TRUE(g.run(90));
     expect_same_match(g, 90, 6, varying_input);
+    // No injected guess reached the machine, not even for a first run.
+    expect_no_prediction(g, 90);
     for (rb_seat *s : g.seats) {
         size_t forced = s->toy.lines_with("rbe: forced late row slot=");
         EXPECT_GE(forced, 29u);
@@ -311,6 +394,7 @@
             for (rb_seat *s : g.seats) s->step();
         }
         for (rb_seat *s : g.seats) EXPECT_EQ(knet_rb_quiesce_state(s->driver), 2u);
+        expect_no_prediction(g, 30);
         EXPECT_EQ(g.seats[0]->toy.lines_with("RB quiesce requested at sim=30 (host request) — stage=idle"), 1u);
         EXPECT_EQ(g.seats[1]->toy.lines_with("(the peer is draining) — stage=idle"), 1u);
         EXPECT_EQ(g.seats[1]->toy.lines_with("RB quiesce: seat 0 will open no more episodes"), 1u);
@@ -373,6 +457,7 @@
         g.net.record = false;
         ASSERT_TRUE(g.run(held + 40));
         expect_same_match(g, held + 40, 6, varying_input);
+        if (lockstep) expect_no_prediction(g, held + 40);
     }
 }
 
